The geometry, shuffle, sort and level-table tests for Mathm leave several documented promises unpinned. A GetAngle that wrapped at 360, a GetRandomCard that never shuffled, or an index sort that mixed up ties on a long list could pass today. Extend the tests to cover down-left angles, reversed segments and sloping lines, the exact result for parallel lines, more screen positions, small and negative decks, how the deal depends on num, ties in long lists, non-ASCII strings, and level tables with mixed terms and float bounds. Keep the present checks, and leave Mathm itself unchanged.

The header makes precise promises about Mathm, and the present tests check most of them with only one or two convenient inputs. My question for each routine is which plausible wrong implementation would still pass. Where I can name one, I want an input that rejects it. All expected values have to follow from the header comments or from checks that already hold, because Mathm does not change here.

GetAngle is the clearest example. It is documented as 270 minus the direction, always in [90, 450], but the six present directions give results from 90 to 360. A version that wrapped its result into the range above 0 and up to 360 would pass all six. The missing quadrant is down left: for (-1, -1) the direction is -135 degrees, so the answer is 405, while the wrapped version gives 45. I also take (-4, -3), which gives about 413.1301 and is not a unit step or a clean diagonal, and (-1, 1), which gives 135.

For CheckCrossingOver, the table lacks near misses around an end point. A stem that starts at (1, 0.5) above a bar on y = 0 does not reach the bar. A segment starting at (3, 0) touches the line through the bar but not the bar itself, which ends at (2, 0). Both must be false, whereas an L whose segments share their start must be true, since touching at an end point counts. I also add collinear segments with a gap between them and a sloping parallel pair.

I leave out collinear segments that share exactly one end point. The header says that touching counts and that collinear segments do not, so that input falls under both sentences. A test should not settle the question by accident. The new rows go before the last row, because the comment above the table refers to the last case by its position.

The loop already swaps the two segments. It does not swap the ends of one segment, although a segment is the same whichever end is given first. Calling the function with v1 and p1 exchanged applies that rule to each row of the table, old and new, for one extra check.

CheckPointLine is tested only against the line from (0, 0) to (1, 0). On that line the sign of the point's y alone gives the right answer, so an implementation that ignored a and b could pass. A vertical line at x = 2 and a slope from (1, 1) to (3, 3) remove that shortcut. For the slope and the point (2, 3), the cross product is 2 * 2 - 2 * 1 = 2, so the result is 1. Reversing the line must negate the result, and 0 stays 0 for a point on the line.

For parallel lines GetCrossPoint is only required to be finite, while the header promises that a is returned. The present call has a at the origin, so even an exact comparison there could not distinguish a from a zero vector. With a at (2, 3) the expected result is unambiguous. Two pairs on the same line are parallel too, so I check that case with a at (2, 2). Finally, y = x / 2 and y = 6 - x meet at (4, 2) in either argument order. I use a small tolerance there, because the intermediate division need not be exact.

The GetNewGuiPos test checks a corner at (400, -240) on the 800 by 480 screen. The opposite corner should give (-400, 240), and the viewport position (0.25, 0.75) should give (-200, 120). The latter matters because it shows that the offset is proportional between the centre and the edges. The same app can serve for both, so no further setup is needed.

The shuffle has the largest gap. The whole-deck check sorts the cards before comparing them, and the seed check compares two deals with each other. A function that simply returned min to max in order would satisfy both: a deal from 0 to 9 would come back as 0, 1, 2 and so on each time, and the two results would be equal. Twenty full deals within one app must therefore produce more than one order. Ten cards have 3,628,800 orders, so twenty identical results from a working shuffle are not a realistic risk, and the app's fixed default seed should keep the outcome repeatable.

I considered requiring a particular order for seed 7. That would tie the test to the generator and to the details of the swaps, neither of which is promised. What the header does promise is that the result is the first num cards after n swaps, where n is the deck size. The swaps thus do not depend on num, so with the same seed a deal of four must equal the first four cards of the full deal, and asking for 99 must give the full deal. To express this, the deal lambda takes num as a parameter. I assert that the full deal has ten cards before taking its first four, so a short result cannot lead to an invalid iterator.

The deck boundaries are cheap to add alongside. Asking for zero cards gives an empty array, the deck from 4 to 4 holds the single card 4, and the deck from -2 to 2 holds five cards including zero. I do not test a negative num, because the header speaks only of clamping to the deck size.

Keeping ties in order is a promise that short lists test poorly. The list of words has six entries, and common std::sort implementations use insertion sort on ranges that short, which happens to preserve ties. A list of 300 entries with only three distinct values leaves that range. The expected order is the positions of each value in list order, with the three groups joined upwards or downwards. The same expectation serves int, float and string lists, because "a", "aa" and "aaa" sort by length. Code-point order also deserves a character beyond ASCII: U+00E9 written as UTF-8 must follow "z", which a comparison of signed bytes would get wrong.

In the int level tables near this place, the case with a rest term of 3 has a step at every entry, and no case combines two different terms above 1. With a step of 1 every second entry and a doubling every third, the table is 1, 1, 2, 4, 5, 5, 12, where the last value is (5 + 1) * 2. A rate of 0.5 with a step of 4 gives running values 1, 2.5, 3.25 and 3.625, stored as 1, 2, 3, 3. A single entry, a step term larger than the table, and rests without steps complete the group.

The float form is checked here with one table that never reaches its bounds. I give it a table of its own that covers a periodic step, the maximum, the minimum, a periodic rest and an empty result. For example, starting at 1 and adding 0.75 up to a maximum of 2 gives 1, 1.75, 2, 2. The inputs are chosen so that each value is exact in binary, which allows comparing whole vectors and makes a failure print the complete table. I do not assert whether clamping also applies to the unseen running value, since these expected results are the same either way.

@@ -23,6 +23,8 @@
     float angle;
   } cases[] = {
       {{1, 0}, 270}, {{0, 1}, 180}, {{-1, 0}, 90}, {{0, -1}, 360}, {{1, 1}, 225}, {{1, -1}, 315},
+      // Down left runs on past 360 towards 450 instead of starting again at 0.
+      {{-1, 1}, 135}, {{-1, -1}, 405}, {{-4, -3}, 413.1301f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(Mathm::GetAngle({0, 0}, c.to), c.angle, 1e-3f) << c.to.x << "," << c.to.y;
@@ -44,12 +46,19 @@
       {"a T", {0, 0}, {2, 0}, {1, 0}, {1, 2}, true},
       {"collinear, overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false},
       {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false},
+      {"an L from a common start", {0, 0}, {2, 0}, {0, 0}, {0, 2}, true},
+      {"a T stopped short of the bar", {0, 0}, {2, 0}, {1, 0.5f}, {1, 2}, false},
+      {"touching the line beyond the end", {0, 0}, {2, 0}, {3, 0}, {3, 2}, false},
+      {"collinear, apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
+      {"parallel, sloping", {0, 0}, {2, 2}, {1, 0}, {3, 2}, false},
       {"lines would cross, segments do not", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Mathm::CheckCrossingOver(c.p1, c.v1, c.p2, c.v2), c.crosses) << c.what;
     // Swapping the two segments must not change the answer.
     EXPECT_EQ(Mathm::CheckCrossingOver(c.p2, c.v2, c.p1, c.v1), c.crosses) << c.what << " swapped";
+    // A segment is the same one from either end.
+    EXPECT_EQ(Mathm::CheckCrossingOver(c.v1, c.p1, c.p2, c.v2), c.crosses) << c.what << " reversed";
   }
 }
 
@@ -59,6 +68,22 @@
   // The point lies on the line but past (1, 0), so the test is against the endless line, not the
   // segment.
   EXPECT_EQ(Mathm::CheckPointLine({0, 0}, {1, 0}, {7, 0}), 0);
+  struct Side {
+    const char* what;
+    vec2 a, b, c;
+    int side;
+  } sides[] = {
+      {"left of a line going up", {2, 0}, {2, 1}, {1, 5}, 1},
+      {"right of a line going up", {2, 0}, {2, 1}, {3, -5}, -1},
+      {"above a slope", {1, 1}, {3, 3}, {2, 3}, 1},
+      {"below a slope", {1, 1}, {3, 3}, {3, 2}, -1},
+      {"on a slope, before its start", {1, 1}, {3, 3}, {-2, -2}, 0},
+  };
+  for (const auto& s : sides) {
+    EXPECT_EQ(Mathm::CheckPointLine(s.a, s.b, s.c), s.side) << s.what;
+    // Walking the line the other way swaps left and right.
+    EXPECT_EQ(Mathm::CheckPointLine(s.b, s.a, s.c), -s.side) << s.what << " reversed";
+  }
 
   vec2 p = Mathm::GetCrossPoint({0, 0}, {2, 2}, {0, 2}, {2, 0});
   EXPECT_FLOAT_EQ(p.x, 1);
@@ -72,6 +97,19 @@
   // Parallel lines give a finite point instead of infinity.
   p = Mathm::GetCrossPoint({0, 0}, {1, 0}, {0, 1}, {1, 1});
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  // That point is the first argument, also when both pairs lie on one line.
+  p = Mathm::GetCrossPoint({2, 3}, {4, 3}, {0, 1}, {1, 1});
+  EXPECT_FLOAT_EQ(p.x, 2);
+  EXPECT_FLOAT_EQ(p.y, 3);
+  p = Mathm::GetCrossPoint({2, 2}, {3, 3}, {5, 5}, {7, 7});
+  EXPECT_FLOAT_EQ(p.x, 2);
+  EXPECT_FLOAT_EQ(p.y, 2);
+  // y = x / 2 and y = 6 - x meet at (4, 2), whichever line comes first.
+  for (vec2 q : {Mathm::GetCrossPoint({0, 0}, {2, 1}, {0, 6}, {1, 5}),
+                 Mathm::GetCrossPoint({0, 6}, {1, 5}, {0, 0}, {2, 1})}) {
+    EXPECT_NEAR(q.x, 4, 1e-4f);
+    EXPECT_NEAR(q.y, 2, 1e-4f);
+  }
 }
 
 TEST(Mathm, GetNewGuiPosIsTheOffsetFromTheScreenCentre) {
@@ -87,6 +125,13 @@
   // = -240.
   EXPECT_FLOAT_EQ(corner.x, 400);
   EXPECT_FLOAT_EQ(corner.y, -240);
+  // The opposite corner has the opposite signs; half way out gives half the offset.
+  vec2 opposite = Mathm::GetNewGuiPos({0.0f, 1.0f});
+  EXPECT_FLOAT_EQ(opposite.x, -400);
+  EXPECT_FLOAT_EQ(opposite.y, 240);
+  vec2 halfWay = Mathm::GetNewGuiPos({0.25f, 0.75f});
+  EXPECT_FLOAT_EQ(halfWay.x, -200);
+  EXPECT_FLOAT_EQ(halfWay.y, 120);
 }
 
 TEST(Mathm, GetRandomCardDealsDistinctCardsOfTheDeck) {
@@ -107,19 +152,37 @@
   EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5}));
   // A lower bound above the upper one means an empty deck.
   EXPECT_TRUE(Mathm::GetRandomCard(5, 1, 3).empty());
+  EXPECT_TRUE(Mathm::GetRandomCard(1, 5, 0).empty());
+  // A deck may hold a single card, or cards below zero.
+  EXPECT_EQ(Mathm::GetRandomCard(4, 4, 1), std::vector<int>{4});
+  auto negative = Mathm::GetRandomCard(-2, 2, 5);
+  std::sort(negative.begin(), negative.end());
+  EXPECT_EQ(negative, (std::vector<int>{-2, -1, 0, 1, 2}));
+}
+
+TEST(Mathm, GetRandomCardChangesTheOrderFromDealToDeal) {
+  ember::test::TestApp app;
+  // Ten cards have 3628800 orders, so twenty equal deals mean that nothing was shuffled.
+  std::set<std::vector<int>> orders;
+  for (int round = 0; round < 20; ++round) orders.insert(Mathm::GetRandomCard(0, 9, 10));
+  EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(Mathm, GetRandomCardShufflesTheSameWayForTheSameSeed) {
-  // Each call builds its own app with seed 7 and destroys it on return, so both deals start from
+  // Each call builds its own app with seed 7 and destroys it on return, so every deal starts from
   // the same random state. Dealing all ten cards compares the whole order.
-  auto deal = [] {
+  auto deal = [](int num) {
     ember::test::TestApp::Config config;
     config.seed = 7;
     ember::test::TestApp app(config);
-    return Mathm::GetRandomCard(0, 9, 10);
-  };
-  std::vector<int> first = deal(), second = deal();
+    return Mathm::GetRandomCard(0, 9, num);
+  };
+  std::vector<int> first = deal(10), second = deal(10);
   EXPECT_EQ(first, second);
+  // The whole deck is shuffled whatever num is: a small deal is the top of the same deck.
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(deal(4), std::vector<int>(first.begin(), first.begin() + 4));
+  EXPECT_EQ(deal(99), first);
 }
 
 TEST(Mathm, SortsGiveIndicesAndKeepTiesInListOrder) {
@@ -147,6 +210,37 @@
   // Code-point order (capitals first); empty strings last either way, in list order.
   EXPECT_EQ(Mathm::SortAscending(words), (V{4, 2, 0, 3, 1, 5}));
   EXPECT_EQ(Mathm::SortDecending(words), (V{0, 3, 2, 4, 1, 5}));
+
+  // U+00E9 (as UTF-8) comes after z, and a prefix before the longer word.
+  std::vector<std::string> accents{"z", "\xC3\xA9", "ab", "a"};
+  EXPECT_EQ(Mathm::SortAscending(accents), (V{3, 2, 0, 1}));
+  EXPECT_EQ(Mathm::SortDecending(accents), (V{1, 0, 2, 3}));
+}
+
+// An unstable sort may still keep ties in order on a short list, so this one is long.
+TEST(Mathm, SortsKeepTiesInListOrderInLongLists) {
+  std::vector<int> numbers;
+  std::vector<float> floats;
+  std::vector<std::string> words;
+  std::vector<int> positions[3];  // where each of the three values stands in the lists
+  for (int i = 0; i < 300; ++i) {
+    int value = i % 3;
+    numbers.push_back(value);
+    floats.push_back(value - 0.5f);
+    words.push_back(std::string(value + 1, 'a'));  // "a", "aa", "aaa"
+    positions[value].push_back(i);
+  }
+  std::vector<int> ascending, descending;
+  for (int v = 0; v < 3; ++v) {
+    ascending.insert(ascending.end(), positions[v].begin(), positions[v].end());
+    descending.insert(descending.end(), positions[2 - v].begin(), positions[2 - v].end());
+  }
+  EXPECT_EQ(Mathm::SortAscending(numbers), ascending);
+  EXPECT_EQ(Mathm::SortDecending(numbers), descending);
+  EXPECT_EQ(Mathm::SortAscending(floats), ascending);
+  EXPECT_EQ(Mathm::SortDecending(floats), descending);
+  EXPECT_EQ(Mathm::SortAscending(words), ascending);
+  EXPECT_EQ(Mathm::SortDecending(words), descending);
 }
 
 // The first entry is 1, and each later one builds on a running value: add addPts when a step is
@@ -171,6 +265,11 @@
       {"rest doubles every third", 7, 0, 99, 1, 1, 3, 2.0f, {1, 2, 3, 8, 9, 10, 22}},
       {"rounded down", 4, 0, 99, 0, 0, -1, 1.5f, {1, 1, 2, 3}},
       {"raised to the minimum", 3, 4, 99, 0, 0, 0, 1.0f, {1, 4, 4}},
+      {"one entry", 1, 0, 99, 5, 1, 1, 2.0f, {1}},
+      {"step due past the end", 4, 0, 99, 3, 9, 0, 1.0f, {1, 1, 1, 1}},
+      {"rest without steps", 6, 0, 99, 0, 0, 2, 3.0f, {1, 1, 3, 3, 9, 9}},
+      {"step and rest on different terms", 7, 0, 99, 1, 2, 3, 2.0f, {1, 1, 2, 4, 5, 5, 12}},
+      {"rate below one", 4, 0, 99, 4, 1, 1, 0.5f, {1, 2, 3, 3}},
       {"empty", 0, 0, 10, 2, 1, 0, 1.0f, {}},
   };
   for (const auto& c : cases)
@@ -189,5 +288,28 @@
   EXPECT_FLOAT_EQ(floats[3], 6.9375f);
 }
 
+// The float form follows the same terms and bounds. Every value here is exact in binary.
+TEST(Mathm, MakeLevelTableOfFloats) {
+  struct Case {
+    const char* what;
+    int size;
+    float min, max, addPts;
+    int trmStep, trmRest;
+    float rateRest;
+    std::vector<float> table;
+  } cases[] = {
+      {"step every other entry", 5, 0, 10, 0.25f, 2, 0, 1, {1, 1, 1.25f, 1.25f, 1.5f}},
+      {"clamped at the maximum", 4, 0, 2, 0.75f, -1, 0, 1, {1, 1.75f, 2, 2}},
+      {"raised to the minimum", 3, 2.5f, 10, 0, 0, 0, 1, {1, 2.5f, 2.5f}},
+      {"rest halves every second", 4, 0, 10, 1, 1, 2, 0.5f, {1, 2, 1.5f, 2.5f}},
+      {"empty", 0, 0, 10, 1, 1, 0, 1, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(
+        Mathm::MakeLevelTable(c.size, c.min, c.max, c.addPts, c.trmStep, c.trmRest, c.rateRest),
+        c.table)
+        << c.what;
+}
+
 }  // namespace
 }  // namespace common
